A Grid's rows and columns can be declared in markup only through nested elements, so even a simple two-row layout takes a Grid.RowDefinitions element with one RowDefinition per row. We want a short form: RowDefinitions and ColumnDefinitions written as attributes on a Grid, each holding comma-separated sizes such as "Auto, *, 48", with blanks around a size allowed. The sizes mean the same as in the long form. A list with a missing or invalid size, including an empty one, must be refused as an argument error before the grid is changed. The long form keeps working.

The entry that describes Grid gives its create function, its match, a Children content model, the attached properties and the list properties, but no ordinary properties. The row and column definitions exist only as list properties: the entry for RowDefinitions names an item, RowDefinition, and an attribute on it, Height. The loader resolves a plain attribute through FindProperty, which deals with ordinary properties, so RowDefinitions="Auto,*" on a Grid has nothing to resolve to. The need is therefore for two ordinary properties on Grid, not for a change in how lists work.

I want the short form to live in the tables, because the loader already takes what they offer. A PropertyKind has a name and a read function that turns text into a setter, and that fits this case: the text is the whole list and the setter adds all the definitions. Extending ListPropertyKind to take a combined text would change a struct in a header that other files read, and special handling in the loader would put knowledge of Grid in the wrong place. Using the same names as the list properties is safe, because ordinary properties and lists sit in separate tables with separate lookups, and it is what an author would expect to type.

Each size goes through GridLength::Parse, which is documented to read "Auto", "*", "2*" or "48" and to treat anything else as an argument error. Reusing it means I write no second grammar for sizes. What is missing is the splitting, so I add a reader, ReadLengths, next to ReadCell. It cuts the text at each comma, trims the blanks around the piece with Ascii::Trim, parses the piece, and returns a vector once no comma is left. I trim there because people naturally write a blank after a comma, and I don't want to depend on whether Parse tolerates blanks itself.

Take RowDefinitions="Auto, *, 48". At present Grid has no ordinary property of that name, so the lookup yields nothing for the attribute and the loader probably reports an unknown property. With the new entry the pieces are "Auto", "*" and "48", and the setter adds three rows: one sized to its content, one that takes a share of what is left, and one of 48 pixels. A single size such as "2*" contains no comma and gives one row with a share of two.

Missing sizes need a decision. "Auto,,*" has an empty middle piece, "Auto," has an empty last one, and "" is a single empty piece. I pass every piece to Parse, so all three are refused. Reading "" as no rows, or skipping a trailing comma, would hide typing mistakes, and an author who wants no definitions can leave the attribute out. A comma is always a separator, so "1,5*" means a row of 1 pixel and a row with a share of five, never a share of one and a half.

The order of work matters for errors. ReadLengths runs when the setter is made, and SetterOf keeps the finished vector, so a bad third size throws before the first row is added. If the reading happened inside the setter, a grid could be left with half of its rows. This is also why I collect the lengths first and don't add them while splitting.

Grid offers AddRowDefinition and AddColumnDefinition but nothing that clears or replaces the definitions. The setters therefore append, and a grid that uses both the attribute and the nested form gets the definitions from both, in the order in which the setters are applied. I say so in a comment next to the table, since a property setter that appends is unusual. Applying the same setter twice to one grid would double its rows for the same reason.

Tests should load a grid with each attribute and compare the units and values in RowDefinitions and ColumnDefinitions, with and without blanks around the commas. They should also check that "", "Auto,", "Auto,,*" and a list with an unreadable size throw an ArgumentException. One more case should combine the attribute with the nested form to pin down the appending. The only other thing the code needs is the vector header.

@@ -13,6 +13,7 @@
 #include "Windows.UI.Xaml.h"
 
 #include <string>
+#include <vector>
 
 namespace Velt::Platform {
 
@@ -66,6 +67,21 @@
     if (!cell || *cell < 0)
         NoValue(text);
     return *cell;
+}
+
+using GridLengths = std::vector<Controls::GridLength>;
+
+// Sizes separated by commas, with blanks allowed around each: "Auto, *" gives two. Every piece goes
+// to Parse, even an empty one, so "", "Auto," and "Auto,,*" throw instead of losing a size.
+GridLengths ReadLengths(std::string_view text) {
+    GridLengths lengths;
+    for (;;) {
+        auto const comma = text.find(',');
+        lengths.push_back(Controls::GridLength::Parse(Ascii::Trim(text.substr(0, comma))));
+        if (comma == std::string_view::npos)
+            return lengths;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // A setter for members of T: `set(element, value)` once the element is known to be a T.
@@ -134,6 +150,25 @@
          return SetterOf<UIElement>(
              ReadCell(text),
              +[](UIElement& e, std::int32_t const& v) { Controls::Grid::SetColumn(e, v); });
+     }}};
+// The short form of the lists below: RowDefinitions="Auto,*" as an attribute. The setters append,
+// so a grid that uses both forms gets the definitions of both. All sizes are read before the first
+// is added, so a bad one leaves the grid as it was.
+PropertyKind const GridProperties[] = {
+    {"RowDefinitions",
+     [](std::string_view text) {
+         return SetterOf<Controls::Grid>(
+             ReadLengths(text), +[](Controls::Grid& e, GridLengths const& v) {
+                 for (auto const& height : v)
+                     e.AddRowDefinition(height);
+             });
+     }},
+    {"ColumnDefinitions", [](std::string_view text) {
+         return SetterOf<Controls::Grid>(
+             ReadLengths(text), +[](Controls::Grid& e, GridLengths const& v) {
+                 for (auto const& width : v)
+                     e.AddColumnDefinition(width);
+             });
      }}};
 // A definition that leaves its size out takes a share of the room ("*").
 ListPropertyKind const GridLists[] = {
@@ -220,6 +255,7 @@
                            .create = &Create<Controls::Grid>,
                            .matches = &Matches<Controls::Grid>,
                            .content = C::Children,
+                           .properties = GridProperties,
                            .attached = GridAttached,
                            .lists = GridLists};
 // Text between the tags and the "Text" property end in the same setter, so whichever is applied
